Some things at the table wait only a short time for the player: a question with a countdown, the rules dialog, and the countdown for pressing Start. Today the view shows or starts them in silence. A player who has switched to another program can miss them, and a missed question counts as Cancel.

When one of these begins while the player is in another program, or while the table's window is minimised, that window should ask for attention. It should stop when the player comes back, when the time is up, or when the question or Start countdown ends. Answers and time limits stay as they are.

Three of the effects that the view carries out put the player under a time limit. The countdown question goes to `AskWithCountdown` with 10 seconds, and running out gives `match::Answer::Cancel`. `OpenRulesDialog` calls `RefreshAndStart`, which starts the dialog's own countdown, and then shows the dialog. `StartTimer` registers a timer in `m_ticks`, and every timer other than the clock posts `kStartCountdownMessage`.

None of these places does anything for a player who is looking at another program. The question and the dialog open over a window that may be covered or minimised, and the Start countdown is only a registered timer. The hall does get a signal when the opponent's stone arrives, but I know of no matching call on the port for these three. Whether the desktop itself marks a dialog that opens in the background probably differs between platforms, so I don't want to rely on it.

Qt already offers the right tool in `QApplication::alert`, which asks the desktop to mark a window. I pass it `view->window()`, because the view is probably a child of the hall's window and the top-level window is what the desktop can mark. This needs nothing new from the hall's port, so both halls get the same behaviour.

The simplest version would be one `alert` call lasting as long as the limit. The trouble is that Qt's public interface has no call to end an alert early. If the opponent leaves and the Start countdown is stopped, the window would go on asking for attention with nothing behind it. A player who returns straight to the rules dialog could also keep seeing the hall's window marked, since it is the dialog that became active and not that window.

So I make the alert out of short pieces. `CallPlayer` flashes once at the start, then a `QTimer` repeats the flash every 1000 ms. Each flash lasts 500 ms, so it is over before the next one is due; as far as I know, Qt ignores a request for a window whose alert is still on. Before each repeat the timer checks whether time is left and whether the player is back, and if the call is over it stops and deletes itself. At worst a flash outlives its reason by half a second.

`PlayerIsHere` decides whether to call at all. It is true when `QApplication::activeWindow()` returns a window and the table's window is not minimised. I accept any active window of the program, not just the table's own, because a player who is in the study window is already at the program and will probably see the dialog come up. The minimised test covers the remaining case, where another window of the program is active but the table itself is out of sight.

The order in the `OpenRulesDialog` handler matters. The call has to come after `RefreshAndStart`, because `Countdown()` holds the fresh value only then. It should come before `ShowCentredOver`, so that the check sees where the player was before the dialog appeared. Reading the limit from the dialog also avoids a second copy of its 60 seconds in this code.

For the Start countdown the length comes from `m_match.startCountdown()`, which is the match's own count of the seconds left. `Register` returns false when a timer with that id is already running, and in that case I leave the running call alone, just as the timer keeps its count. The clock timer never calls the player. If the match reports 0 seconds, `CallPlayer` returns without flashing. I expect the match to have set the count before it hands out the effect, but that still has to be checked.

Two things end a call early besides the player's return. `AskWithCountdown` blocks until it has an answer, so I keep its result, end the question's call and then translate the result as before. For the Start countdown, `StopTimer` with that timer and `StopAllTimers` both end the call. Stopping only the clock leaves the Start call running.

The three reasons can overlap, so each has its own name: `kQuestionCall`, `kRulesCall` and `kStartCall`. With one shared timer, a question that runs out would also silence a Start countdown that is still going. I keep the timers as named children of the view and look them up with `findChild` among direct children only. A member would be the more usual place, but the class declaration would have to change for something that only these effects use. As children they also disappear together with the view.

Take a countdown question that arrives while the player is in a browser. Under the present lines the view calls `AskWithCountdown` with 10 and nothing else happens; if nobody responds, the answer is `Cancel`. Under the new lines the window flashes at once and again after each of the next 9 seconds, which makes ten flashes. If the player returns after 3 seconds, the next tick finds an active window and the flashing ends. If nobody returns, the answer is still `Cancel`.

Now take the same question while the table's window is active. `PlayerIsHere` is true, no timer is created, and the prompter gets the same text and the same 10 seconds as before. A player who sees the rules dialog open and only then switches away is not called either. He already knows about it, and calling him again would be nagging.

The prompter runs a nested event loop in the product, most likely, so the flash timer fires while the question is open. Another countdown question could in principle open inside the first one, and it would take over the call under the same name. That does no harm: the inner question starts later with the same limit, so by the time it runs out the outer one has probably run out too. A scripted prompter that answers at once ends the call before the timer ever fires.

Tests should pin down that the prompter still receives 10 seconds and that true and false still become `Yes` and `Cancel`. With no active window, a test can look for the view's timer child by name. It should exist after the rules dialog opens, and also while the Start countdown runs with seconds left. The Start one should be gone after `StopTimer` for that timer or after `StopAllTimers`, and still there after the clock timer alone is stopped. With the table's window active, no such child should appear. How the flash looks is up to the desktop and needs a check by eye.

@@ -1,4 +1,7 @@
 // CGameView: carrying out what the match decided.
+
+#include <QApplication>
+#include <QTimer>
 
 #include "match/effect_visitor.h"
 #include "goview/controls/control_id.h"
@@ -13,6 +16,52 @@
 
 // Passing the size explicitly keeps any embedded zero bytes.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How long a question with a countdown waits for its answer.
+constexpr int kQuestionSeconds = 10;
+
+// What the player is called back to the window for. Each reason has a call of its own, so that
+// ending one leaves the others alone.
+constexpr char kQuestionCall[] = "questionCall";
+constexpr char kRulesCall[] = "rulesCall";
+constexpr char kStartCall[] = "startCall";
+
+// A call flashes the window once a second. A flash is over before the next one is due, since a
+// window that is still flashing does not take another.
+constexpr int kFlashPeriodMs = 1000;
+constexpr int kFlashMs = 500;
+
+// True when the player has any window of the program in front and the table is not minimised.
+bool PlayerIsHere(const QWidget* view) {
+    return QApplication::activeWindow() != nullptr && !view->window()->isMinimized();
+}
+
+// Ends the call of this name; nothing happens when there is none.
+void EndCall(QWidget* view, const char* name) {
+    delete view->findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Calls a player who is elsewhere: the table's window asks for attention until the player is
+// back, `seconds` have passed or EndCall is called. A call of the same name is replaced.
+void CallPlayer(QWidget* view, const char* name, int seconds) {
+    EndCall(view, name);
+    if (seconds <= 0 || PlayerIsHere(view)) return;
+    QApplication::alert(view->window(), kFlashMs);
+    // A child of the view, so that it goes with the view and EndCall finds it by its name.
+    auto* flashes = new QTimer(view);
+    flashes->setObjectName(QLatin1String(name));
+    QObject::connect(flashes, &QTimer::timeout, view, [view, flashes, left = seconds - 1]() mutable {
+        if (left <= 0 || PlayerIsHere(view)) {
+            // Not deleted at once: the timer is still delivering this very signal.
+            flashes->stop();
+            flashes->deleteLater();
+            return;
+        }
+        --left;
+        QApplication::alert(view->window(), kFlashMs);
+    });
+    flashes->start(kFlashPeriodMs);
+}
 
 MessageIcon IconOf(match::Icon icon) {
     switch (icon) {
@@ -54,6 +103,9 @@
                        // The record, permissions and editability are all set before the dialog
                        // refreshes and starts, then it is shown.
                        m_rulesDialog->RefreshAndStart();
+                       // Called before the dialog shows, while the active window still tells
+                       // where the player is.
+                       CallPlayer(this, kRulesCall, m_rulesDialog->Countdown());
                        m_rulesDialog->ShowCentredOver(this);
                    },
                    [this](const fx::LoadRulesDialog& load) {
@@ -66,10 +118,22 @@
                        // The timer's enum value is its id, with a period of one tick. A timer
                        // already running keeps its count, so repeating StartTimer does not delay
                        // it.
-                       m_ticks.Register(static_cast<int>(start.timer), this, message, 1);
-                   },
-                   [this](const fx::StopTimer& stop) { m_ticks.Remove(static_cast<int>(stop.timer)); },
-                   [this](const fx::StopAllTimers&) { m_ticks.RemoveAll(); },
+                       const bool started = m_ticks.Register(static_cast<int>(start.timer), this, message, 1);
+                       // Only the start countdown waits for the player. One already running keeps
+                       // its call as it keeps its count.
+                       if (started && start.timer == match::Timer::StartCountdown) {
+                           CallPlayer(this, kStartCall, m_match.startCountdown());
+                       }
+                   },
+                   [this](const fx::StopTimer& stop) {
+                       m_ticks.Remove(static_cast<int>(stop.timer));
+                       // Without its countdown, Start no longer presses.
+                       if (stop.timer == match::Timer::StartCountdown) EndCall(this, kStartCall);
+                   },
+                   [this](const fx::StopAllTimers&) {
+                       m_ticks.RemoveAll();
+                       EndCall(this, kStartCall);
+                   },
                    [this](const fx::Repaint& repaint) { Repaint(repaint.area); },
                    [this](const fx::CloseTable&) { CloseTable(); },
                    [this](const fx::Ask& ask) {
@@ -112,10 +176,14 @@
             }
             // Reached only for a value outside the Choice enum.
             return match::Answer::Cancel;
-        case match::AskStyle::Countdown:
-            // The countdown lasts 10 seconds. Running out gives Cancel, never No, and so does
-            // being unattended.
-            return m_prompter->AskWithCountdown(this, text, 10) ? match::Answer::Yes : match::Answer::Cancel;
+        case match::AskStyle::Countdown: {
+            // A player who is elsewhere is called for as long as the question is open.
+            CallPlayer(this, kQuestionCall, kQuestionSeconds);
+            const bool agreed = m_prompter->AskWithCountdown(this, text, kQuestionSeconds);
+            EndCall(this, kQuestionCall);
+            // Running out gives Cancel, never No, and so does being unattended.
+            return agreed ? match::Answer::Yes : match::Answer::Cancel;
+        }
     }
     // Reached only for a style outside the enum.
     return match::Answer::Cancel;
